The post reply benchmark should time the same work on every iteration. Today it reuses reply ids when the benchmark function runs again, so part of a longer run answers with rounds the engine already holds. The rounds of past replies also pile up in the engine. Each timed reply should be new to the engine, with no earlier replies still stored, so that timings are comparable.

BM_PostReplyToApplySettings numbers its replies with a local `reply` that starts at 0, and it builds the round ids from that number, such as "u-1" for the user round. Google Benchmark normally calls the function several times in one process with growing iteration counts, while the engine behind `e` outlives those calls. The engine keeps service rounds by id in `roundsById`, and the loop resets only `conversation->roundIds`, which does not touch that store. So the store carries rounds from one iteration to the next and from one run to the next.

That skews the timing in two ways. When a run starts again at reply 1, the ids are already in the store. The engine then probably refreshes the existing rounds through `ClientRound::readFrom` instead of building new ones with the plan, which is different work. The store also gains two rounds for every new reply, so later iterations work against a larger map and more live memory. Take a run of 100 iterations followed by one of 1000. At present the first 100 replies of the second run repeat known ids, the other 900 are new, and the store ends with 2000 reply rounds.

I make `reply` static, so the numbering continues across runs, and I erase the previous reply's two rounds from the store while timing is paused. In the same example the second run uses replies 101 to 1100. Its first iteration drops "u-100" and "a-100", and at the end only the two rounds of reply 1100 remain. Erasing alone would nearly do, but a counter that restarts at 0 would lose track of the last reply of the previous run. Unique ids alone would leave the growth in place. Clearing the whole map would be shorter, but it would also remove rounds that this benchmark did not put there.

The order inside the paused section matters. I erase after `roundIds` is back to "rd-1" and after `pushLocalAssistantRound` has run, so the conversation no longer lists the old rounds when they go. Erasing right after the timed call would instead need another pause and resume, and the conversation would still list the rounds at that moment. The last reply of a run stays stored until the next run's first iteration, by which time that run has its own conversation. On the very first iteration the ids end in 0 and match nothing, so both erase calls have no effect. The static counter needs no synchronisation, because this benchmark is registered without extra threads.

To pin this down, I count the stored rounds whose ids begin with "u-" or "a-" after the loop, and report an error if there are more than two. That check runs outside the timed loop and fails if replies start to accumulate again. The items count is still one per iteration. Reported times may shift, since each iteration now handles a reply the engine has not met, and the comment at the top of the file should say so.

@@ -5,9 +5,9 @@
 //    ring as the message thread does (items: calls);
 //  - one drain of 256 reported names into the selected user-modifications
 //    round (items: names);
-//  - the completion of a post answered with 2 rounds and a 20-entry plan,
-//    up to the host's applySettings, which it reaches in the same turn of
-//    the loop (items: replies).
+//  - the completion of a post answered with 2 rounds new to the engine and
+//    a 20-entry plan, up to the host's applySettings, which it reaches in
+//    the same turn of the loop (items: replies).
 
 #include "PrivateHome.h"
 #include "libvq/api/ApiConfig.h"
@@ -154,13 +154,23 @@
     const std::optional<vq::Plan> replyPlan (plan);
 
     auto settings = juce::JSON::parse (R"({"threshold": -18.5, "ratio": 4, "attack": 12, "release": 180, "mode": "glue", "mix": 0.8})");
-    long reply = 0;
+    auto& storedRounds = e.server->roundsById;
+
+    // The engine outlives this function, which the library runs several
+    // times with more and more iterations: the count goes on from run to
+    // run, so that no reply brings ids the engine has met before.
+    static long reply = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         conversation->roundIds.assign (1, "rd-1");
         conversation->pushLocalAssistantRound ("glue the drums");
+
+        // The rounds of the reply before this one (the last run's, on the
+        // first iteration) go, or the store would grow with the iterations.
+        storedRounds.erase ("u-" + juce::String (reply));
+        storedRounds.erase ("a-" + juce::String (reply));
         ++reply;
 
         auto user = std::make_shared<vq::Round>();
@@ -190,6 +200,15 @@
         }
     }
 
+    int replyRoundsStored = 0;
+
+    for (const auto& stored : storedRounds)
+        if (stored.first.startsWith ("u-") || stored.first.startsWith ("a-"))
+            ++replyRoundsStored;
+
+    if (replyRoundsStored > 2)
+        state.SkipWithError ("the engine still holds the rounds of earlier replies");
+
     state.SetItemsProcessed (state.iterations());
 }
 } // namespace
